The RowStore tests check nulls, integers, doubles and date-times in a single row, and only under the default memory limit. The same values should also be checked when every row goes to the file, and so should an empty store. A long run of rows in which nulls alternate with texts should come back correctly both ways. The tests should also pin down when the store is at a row and that its count survives reading. Where large rows precede a small one, the texts should be checked as well as the numbers. The behaviour of RowStore itself must not change.

A RowStore has two places for its rows, memory and a temporary file, and whoever reads it should not notice which one was used. The tests should therefore put the same questions to both places. At present they do so unevenly, and the uneven part is the variety of the values.

The test for each type of value builds its store with a plain `RowStore rows;`, so it runs under the default memory limit. Its one row of seven fields is tiny compared with `RowStore::kMemoryLimit`, which is 64 MiB, so that row probably never leaves memory. The null, the double, the date-time and the text with a zero byte are thus checked in memory alone. The test for an empty store has the same limitation.

The test for text lengths already does it properly, because it loops over `kNothingInMemory` and `RowStore::kMemoryLimit`. That is the pattern to spread. I give the pair a name, `kLimits`, next to `kNothingInMemory`, and let the tests of values and of the empty store loop over it. The length test then uses the same name instead of spelling the two limits out, so there is one list to maintain.

I considered a parameterized gtest fixture instead. It would report each limit as a separate test, but it would also turn the plain `TEST` cases into `TEST_P` and change their reported names. A loop is what the length test already uses, and `SCOPED_TRACE` with the memory limit makes up for the main drawback, since a failure then says which limit it belongs to.

Take the date-time in the seven-field row, 31 January 2004 at 10 o'clock. Under the present lines it is added to a store with the default limit and compared once. Under the new lines it is compared once with limit 0 and once with the default limit, and both comparisons expect `Value(date)`. The same holds for -1.5, for the lowest 32-bit integer and for the three bytes of `withZero`.

After the seven fields I also expect `Next` to return false. The present test stops after field 6, so an extra row behind the only one would pass unnoticed there. With the file in play this is worth a line, because a store that misjudged the end of what it wrote would show exactly that symptom.

One row says little about how fields are found across many rows. A null presumably takes less space than a text, so rows with nulls differ in layout from their neighbours. I therefore want a test with 50000 rows whose first column is null in even rows and a text in odd ones, followed by the row number. Row 0 must give null and 0, and row 1 must give "row 1" and 1.

The order of the columns in that test is deliberate. With the number behind the nullable column, a null that is skipped with a wrong length also damages the number, so both comparisons guard the same mistake. I print the row number with each assertion, because among 50000 rows the position of the first wrong one is the most useful clue. The checks are `ASSERT` ones, so a misread row does not produce thousands of further messages.

`ExpectRows` is the other place to sharpen. It compares the count before reading, and it checks that `atRow` is false after the last `Next`. It says nothing about `atRow` before the first `Next` or while rows are being read, so a store whose `atRow` was always false would satisfy it. That matters because a recordset derives its end from `atRow`, and a wrong answer there would end a loop too early.

So `ExpectRows` gets three more checks. The store is at no row before reading starts, it is at a row after each successful `Next`, and the count is the same once the last row has been read. The last one follows from the contract of the rows, which describes the count as the number of rows, read or not. The comment above the function only speaks of the count before reading and of the state at the end, so it has to be reworded to match.

For the empty store the sequence is short: the count is 0, there is no current row, `Next` fails, and there is still no current row. With a limit of 0 this is an edge case of its own, since nothing has been added and there is probably no file yet when `Next` is called. The expected answers are the same as under the default limit, which is the reason for using the same loop.

The test with two large rows and a small one behind them has a smaller gap. It compares only field 0, the row number, although each row also carries a text. If the numbers came back in order but the text of a large row were cut short or swapped, it would pass today. I add a comparison of field 1: rows 0 and 1 must give the 90000 characters of `large`, and row 2 must give "row 2", which is what `AddRow` puts there.

I keep the new expectations to what the interface promises. I do not call `Next` a second time after it has failed, and I do not read a field without a current row, because the contract requires a row for that. I also leave out extreme doubles and very early dates: they concern the range of values rather than the place where rows are kept, and they would blur the purpose of these tests.

The cost is modest. The new test handles 50000 short rows twice, which is the same kind of work as the existing ordering tests, and the remaining loops add a single row or none. No check that exists today is dropped or weakened: each one stays as it is or runs once more under a second limit. RowStore itself needs no change for this, so whoever uses it notices nothing.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kNothingInMemory = 0;
 
+/// The limit that sends every row to the file, and the default one, which no test here comes near.
+constexpr std::size_t kLimits[] = {kNothingInMemory, RowStore::kMemoryLimit};
+
 /// Row `number` of a small table of two columns.
 void AddRow(RowStore& rows, std::int32_t number) {
   rows.AddInteger(number);
@@ -22,15 +25,18 @@
   rows.EndRow();
 }
 
-// Also checks that count() is right before reading. After the last row, Next fails and the store
-// is at no row.
+// Also checks that count() is right before and after reading, and that the store is at a row only
+// between the first Next and the one that fails after the last row.
 void ExpectRows(RowStore& rows, std::int32_t count) {
   EXPECT_EQ(rows.count(), count);
+  EXPECT_FALSE(rows.atRow());
   for (std::int32_t number = 0; number < count; ++number) {
     ASSERT_TRUE(rows.Next()) << number;
+    ASSERT_TRUE(rows.atRow()) << number;
     ASSERT_EQ(rows.Field(0), Value(number));
     ASSERT_EQ(rows.Field(1), Value("row " + std::to_string(number)));
   }
+  EXPECT_EQ(rows.count(), count);
   EXPECT_FALSE(rows.Next());
   EXPECT_FALSE(rows.atRow());
 }
@@ -39,33 +45,38 @@
   const DateTime date = DateTime::FromParts({.year = 2004, .month = 1, .day = 31, .hour = 10});
   const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   const Text withZero("a\0b", 3);
-  RowStore rows;
-  rows.PutColumns({"a", "b", "c", "d", "e", "f", "g"});
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    RowStore rows(limit);
+    rows.PutColumns({"a", "b", "c", "d", "e", "f", "g"});
 
-  rows.AddNull();
-  rows.AddInteger(lowest);
-  rows.AddDouble(-1.5);
-  rows.AddText("Größe");
-  rows.AddDateTime(date);
-  rows.AddText("");
-  rows.AddText(withZero);
-  rows.EndRow();
+    rows.AddNull();
+    rows.AddInteger(lowest);
+    rows.AddDouble(-1.5);
+    rows.AddText("Größe");
+    rows.AddDateTime(date);
+    rows.AddText("");
+    rows.AddText(withZero);
+    rows.EndRow();
 
-  ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.Field(0), Value(Null()));
-  EXPECT_EQ(rows.Field(1), Value(lowest));
-  EXPECT_EQ(rows.Field(2), Value(-1.5));
-  EXPECT_EQ(rows.Field(3), Value("Größe"));
-  EXPECT_EQ(rows.Field(4), Value(date));
-  EXPECT_EQ(rows.Field(5), Value(""));
-  EXPECT_EQ(rows.Field(6), Value(withZero));
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Field(0), Value(Null()));
+    EXPECT_EQ(rows.Field(1), Value(lowest));
+    EXPECT_EQ(rows.Field(2), Value(-1.5));
+    EXPECT_EQ(rows.Field(3), Value("Größe"));
+    EXPECT_EQ(rows.Field(4), Value(date));
+    EXPECT_EQ(rows.Field(5), Value(""));
+    EXPECT_EQ(rows.Field(6), Value(withZero));
+    EXPECT_FALSE(rows.Next());
+  }
 }
 
 TEST(RowStore, GivesBackTextsOfEveryLength) {
   // Lengths on each side of 128, 16384 and 65536, plus one of 3000000. Each is tested with the
   // file only and with the default memory limit.
   const std::size_t lengths[] = {0, 1, 127, 128, 16383, 16384, 65535, 65536, 3000000};
-  for (const std::size_t limit : {kNothingInMemory, RowStore::kMemoryLimit}) {
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
     RowStore rows(limit);
     rows.PutColumns({"text"});
     for (const std::size_t length : lengths) {
@@ -82,12 +93,16 @@
 }
 
 TEST(RowStore, IsAtNoRowWhenItIsEmpty) {
-  RowStore rows;
-  rows.PutColumns({"a"});
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    RowStore rows(limit);
+    rows.PutColumns({"a"});
 
-  EXPECT_EQ(rows.count(), 0);
-  EXPECT_FALSE(rows.Next());
-  EXPECT_FALSE(rows.atRow());
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_FALSE(rows.atRow());
+    EXPECT_FALSE(rows.Next());
+    EXPECT_FALSE(rows.atRow());
+  }
 }
 
 TEST(RowStore, KeepsTheOrderOfTheRows) {
@@ -116,6 +131,32 @@
   ExpectRows(rows, 50000);
 }
 
+TEST(RowStore, GivesBackNullsBetweenTexts) {
+  // The number stands behind the text, so a null that is skipped wrongly shows in the number too.
+  for (const std::size_t limit : kLimits) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    RowStore rows(limit);
+    rows.PutColumns({"text", "number"});
+    for (std::int32_t number = 0; number < 50000; ++number) {
+      if (number % 2 == 0) {
+        rows.AddNull();
+      } else {
+        rows.AddText("row " + std::to_string(number));
+      }
+      rows.AddInteger(number);
+      rows.EndRow();
+    }
+
+    for (std::int32_t number = 0; number < 50000; ++number) {
+      const Value text = number % 2 == 0 ? Value(Null()) : Value("row " + std::to_string(number));
+      ASSERT_TRUE(rows.Next()) << number;
+      ASSERT_EQ(rows.Field(0), text) << number;
+      ASSERT_EQ(rows.Field(1), Value(number)) << number;
+    }
+    EXPECT_FALSE(rows.Next());
+  }
+}
+
 TEST(RowStore, KeepsTheOrderWhenASmallBlockFollowsOneThatWentToTheFile) {
   // Two rows of about 90000 bytes each against a limit of 100000, followed by a small row; the
   // three must still come back in order.
@@ -132,6 +173,7 @@
   for (std::int32_t number = 0; number < 3; ++number) {
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.Field(0), Value(number));
+    EXPECT_EQ(rows.Field(1), number < 2 ? Value(large) : Value("row 2")) << number;
   }
   EXPECT_FALSE(rows.Next());
 }
